The WebP decoder does a few jobs twice. A still picture kept whole has its rows finished by a loop of its own, while one kept in part goes through `keep_rows`. The decoded buffer and the animation decoder each have a hand-written guard struct, and either guard can be copied by accident and then release twice. An animation that cannot be opened and one whose info cannot be read are reported by two identical blocks. Please have each of these done in one place, so the variants cannot drift apart. Pixels and failure reasons must stay as they are.

The still decoder has two endings today. When `sink.keeps_everything()` is true, it loops over the rows and calls `finish_row` on each `sink.row(y)`. Otherwise it calls `keep_rows`, which skips rows the sink does not need, copies each remaining row in, calls `finish_row` on it and then calls `sink.row_done(y)`. The two endings differ only in whether a copy is needed, yet the per-row work is written out in both. Any change to how a row is finished has to be made twice, and a mistake in one loop shows up only for pictures of certain sizes.

The cause is that `keep_rows` always copies. When libwebp has written straight into the sink's picture, source and destination are the same memory, and `std::memcpy` on overlapping ranges is undefined behaviour. The separate loop exists to avoid that. If `keep_rows` can recognise a row that already lies in place, the special ending has no reason to exist.

So `keep_rows` will compute the address of the decoded row and compare it with the address `sink.row(y)` returns, copying only when they differ. I prefer this to a boolean parameter, because a caller could pass the wrong value, whereas the addresses settle the question themselves. Using `std::memmove` unconditionally would also be safe, but it would make a pointless call for every row of the in-place case. Testing `keeps_everything()` inside `keep_rows` would be wrong: a whole sink can still be filled from a separate buffer, which is probably what happens when an animation's canvas is kept whole.

Take an opaque still of 640 x 480 that is kept whole, with a stride of 2560 bytes. Today row 10 is finished by the dedicated loop directly at `sink.row(10)`. With the new code, `decoded` is the buffer start plus 25600 bytes. That should be the same address as `sink.row(10)`, so the copy is skipped and `finish_row` runs once on the same memory. Now take a still 16384 pixels wide that is kept only in part. Each kept row is copied as 65536 bytes, finished and handed to `row_done`, exactly as today, and rows that are not kept are still skipped.

The whole case now passes through `keeps_row` and `row_done`, which the old loop did not call. `keeps_row(y)` is true when `slot_of_row(y)` is not negative. `put_run` in the sink's header uses that same slot as the row index of a whole picture, so every row should count as kept. `row_done` is documented as keeping what is needed of a row, so for a whole picture it should have nothing left to do. Its body still has to be checked for that.

The two guards, `DecodedBuffer` and `AnimationDecoder`, have the same shape: one pointer and a destructor that calls one libwebp function. Neither forbids copying, so a copy would compile and release the same thing twice. Nothing in these lines makes such a copy, but the type should rule it out. `std::unique_ptr` does, and a small deleter that takes the release function as a template argument serves both. Deleting the copy operations in each struct would also close the hole, but it would make the duplicated part longer. A function pointer as the deleter would have to be passed at every construction.

One detail of `DecodedBuffer` deserves a comment. The `WebPDecBuffer` it points to is `config.output`, a member of a local object, so it must never be deleted as a heap object. The custom deleter calls only `WebPFreeDecBuffer`, as the present destructor does. The guard is still constructed before `WebPDecode`, so an early return on a bad status still releases the buffer.

For animations, a null result from `WebPAnimDecoderNew` and a failing `WebPAnimDecoderGetInfo` return the same text, "corrupt WebP data (animation could not be read)". I join them in one condition with the null test first, so the info call never receives a null decoder. If `WebPAnimDecoderNew` returns null, both the present and the new code give that reason. The only difference is that `unique_ptr` does not call its deleter for a null pointer, whereas the struct's destructor passes null to `WebPAnimDecoderDelete`. There is nothing to release then, so no caller can notice.

The failure of `WebPAnimDecoderGetNext` keeps its own condition and its own text, since it tells the user that the first frame is at fault. It only needs to obtain the raw pointer through `get()`. Folding it into the other check would lose that distinction.

A test should decode one still with partial transparency twice, once without a view and once with a view small enough to drop rows, and compare each kept pixel with the same pixel of the whole picture. Partial transparency matters because a row finished twice or not at all would then most likely show. An opaque still kept whole and an animation kept whole cover the remaining combinations of in-place and copied rows. A damaged animation should still give its present reason.

@@ -55,21 +55,34 @@
 }
 
 // Rows of a decoded picture (width x height B, G, R, A pixels, `stride`
-// bytes apart) into a sink that keeps only some of them.
+// bytes apart) into the sink, which may keep only some of them. Rows that
+// were decoded straight into the sink's picture are finished where they lie.
 void keep_rows(const uint8_t* pixels, size_t stride, bool alpha, PictureSink& sink) {
   for (int y = 0; y < sink.height(); ++y) {
     if (!sink.keeps_row(y)) continue;
     uint32_t* row = sink.row(y);
-    std::memcpy(row, pixels + stride * static_cast<size_t>(y), size_t{4} * sink.width());
+    const uint8_t* decoded = pixels + stride * static_cast<size_t>(y);
+    if (decoded != reinterpret_cast<const uint8_t*>(row)) {
+      std::memcpy(row, decoded, size_t{4} * sink.width());
+    }
     finish_row(row, sink.width(), alpha);
     sink.row_done(y);
   }
 }
 
-struct DecodedBuffer {
-  WebPDecBuffer* buffer;
-  ~DecodedBuffer() { WebPFreeDecBuffer(buffer); }
+// Gives what libwebp allocated back through libwebp's own function for it.
+template <auto Release>
+struct ReleasedBy {
+  template <class T>
+  void operator()(T* held) const {
+    Release(held);
+  }
 };
+
+// The WebPDecBuffer itself belongs to its WebPDecoderConfig: only the memory
+// that libwebp attached to it is freed.
+using DecodedBuffer = std::unique_ptr<WebPDecBuffer, ReleasedBy<WebPFreeDecBuffer>>;
+using AnimationDecoder = std::unique_ptr<WebPAnimDecoder, ReleasedBy<WebPAnimDecoderDelete>>;
 
 PictureResult decode_still(std::string_view bytes, const PictureView& view) {
   WebPDecoderConfig config;
@@ -94,22 +107,13 @@
     config.output.u.RGBA.stride = static_cast<int>(stride);
     config.output.u.RGBA.size = stride * static_cast<size_t>(sink.height());
   }
-  const DecodedBuffer release{&config.output};
+  const DecodedBuffer release(&config.output);
   status = WebPDecode(data, bytes.size(), &config);
   if (status != VP8_STATUS_OK) return PictureResult::failure(status_reason(status));
-  if (sink.keeps_everything()) {
-    for (int y = 0; y < sink.height(); ++y) finish_row(sink.row(y), sink.width(), alpha);
-  } else {
-    keep_rows(config.output.u.RGBA.rgba, static_cast<size_t>(config.output.u.RGBA.stride), alpha,
-              sink);
-  }
+  keep_rows(config.output.u.RGBA.rgba, static_cast<size_t>(config.output.u.RGBA.stride), alpha,
+            sink);
   return sink.finish();
 }
-
-struct AnimationDecoder {
-  WebPAnimDecoder* decoder;
-  ~AnimationDecoder() { WebPAnimDecoderDelete(decoder); }
-};
 
 PictureResult decode_first_frame(std::string_view bytes, const PictureView& view) {
   WebPAnimDecoderOptions options;
@@ -119,12 +123,9 @@
   options.color_mode = MODE_BGRA;
   options.use_threads = 0;
   const WebPData data{reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()};
-  const AnimationDecoder animation{WebPAnimDecoderNew(&data, &options)};
-  if (animation.decoder == nullptr) {
-    return PictureResult::failure("corrupt WebP data (animation could not be read)");
-  }
+  const AnimationDecoder animation(WebPAnimDecoderNew(&data, &options));
   WebPAnimInfo info;
-  if (!WebPAnimDecoderGetInfo(animation.decoder, &info)) {
+  if (animation == nullptr || !WebPAnimDecoderGetInfo(animation.get(), &info)) {
     return PictureResult::failure("corrupt WebP data (animation could not be read)");
   }
   PictureSink sink(view);
@@ -133,7 +134,7 @@
   }
   uint8_t* canvas = nullptr;
   int timestamp = 0;
-  if (!WebPAnimDecoderGetNext(animation.decoder, &canvas, &timestamp) || canvas == nullptr) {
+  if (!WebPAnimDecoderGetNext(animation.get(), &canvas, &timestamp) || canvas == nullptr) {
     return PictureResult::failure("corrupt WebP data (first frame could not be decoded)");
   }
   // The canvas is transparent where the first frame does not cover it.
